The Python keyword `z` takes only a number today. A caller who wants the depth at the boundary below medium 1, or at the bottom of the media, has to repeat `z1` or add up the thicknesses by hand, and do so again whenever those change. Let `z` also be `"boundary"` or `"bottom"`, alone or paired with an offset in micrometres that counts downwards, such as `("bottom", -200)`. It should work in construction, in replacing fields and for the depth of a single run, use the media of the resulting parameters, and obey the same limits as a numeric depth.

`ParametersOfKeywords` turns each keyword into a JSON member with `JsonOf` and hands the whole object to `Read`, which wraps the codec used for parameter files. A depth therefore has to arrive as a number. A string such as `"bottom"` goes through `JsonOf` unharmed and then reaches the codec under the field `z`, where it is a value of the wrong type and is refused.

That is awkward because the most interesting depths are not independent numbers. The boundary is `z1`, and the bottom is whatever `TotalDepth` returns, which covers a specimen's layers as well as `z1` plus `z2`. A script that varies `z1` must compute the depth again beside it, and if it forgets, it runs at a depth that no longer means what its author intended. The information needed is already in the parameters this function has just read.

Take `z1=3000, z2=2000, z="boundary"`. At present the member `z` is the string `"boundary"`, the codec refuses it, and the caller gets a `ValueError`. With the new behaviour the result holds `z` = 3000. The pair `("boundary", 200)` gives 3200 and `("bottom", -200)` gives 4800, provided no specimen replaces medium 2. Today such a pair becomes a JSON array under `z`, which the codec has no reason to accept either.

The main constraint is order. Keywords arrive in the order the caller writes them, so `z` may come before `z1`, and `z1` itself may be absent and inherited from `base`. The name cannot be resolved inside the loop. I recognise it there, keep it aside in an `std::optional<PlaneDepth>`, and leave `z` out of the members. After `Read` returns, `read.params` holds the final `z1` and `z2`, and only then do I compute the depth.

Teaching the codec about these names would be the other obvious route, but the same codec reads parameter files and the front end's batch lines. Files would then accept a spelling that other readers of saved data do not know. Keeping the names in the Python layer leaves the file format alone. The result stores a plain number, so `FieldsOf`, and the comparison of two `Parameters` that the module builds on it, see the same value as if the number had been typed.

Storing a number has a consequence worth stating: the name is not remembered. If someone builds parameters with `z="bottom"` and later raises only `z2`, the depth does not follow the new bottom, and they have to pass `z="bottom"` again. Remembering it would need a new member in `Parameters`, which the window and the core share, and that is far more than a convenience for keywords deserves.

For the offset I prefer a pair over a text such as `"bottom-200"`. `JsonOf` already converts a tuple or a list into an array and its numbers into doubles, including numpy's scalars, so no number has to be parsed out of a string. The sign follows `z` itself: positive is deeper. A pair that starts with a known plane but has no second item, has extra items, or has an offset that is not a finite number is clearly an attempt at this form, so it gets its own `ValueError` naming the field. A boolean offset fails there too, because it stays a boolean in the JSON value.

Anything else passed as `z` goes to the codec exactly as before. That includes numbers, `None`, an unknown string and an array whose first item is not a plane's name. I considered a special message for a misspelled plane, but it would change the text of a refusal that already exists, and callers may match on it. The comparison is exact and case-sensitive, like a field name.

A depth that skips the codec also skips its rounding and range check, so both have to be done here. With an offset, the sum is passed through `RoundToDecimals` with the decimals of `Input::Z`, because adding two doubles can miss the decimal value a spin box would hold. Without an offset I take the plane's depth as it is, since rounding it could in principle push `"bottom"` past the bottom. In both cases `InputAccepts` then decides whether the value lies within the input table's range for `z`.

With `z1=3000` and `("boundary", -3100)` the sum is -100. Assuming the table's minimum for `z` is zero or more, which is probably so, this raises a `ValueError` that states the resulting depth, the plane's depth, the offset and the allowed range. A message with only -100 in it would puzzle someone who never typed that number. An extremely large finite offset is caught by the same range check. NaN and the infinities are rejected earlier, before any arithmetic.

The rule about the bottom stays with `CheckCoupling`. Its second argument says whether the caller gave `z`, which decides between raising and moving the depth to the bottom. Because a named depth never enters the codec's object, `read.Has("z")` is false for it. Passing that alone would silently clamp `("bottom", 200)` to the bottom, although the caller asked for something below the media. So the argument has to be true for a named depth as well. The bare name `"bottom"` equals the total and should satisfy the rule.

`DepthOfRun` needs no new code. It passes its argument as a lone `z` over the run's parameters, so `z="boundary"` for a single run resolves against those parameters and goes through the same checks. Only its comment changes, to say what a name is resolved against. The signatures stay as they are, so the module's calls compile unchanged, and a numeric `z` takes the same path as today. `ParametersOfFile` does not take part, because a file still holds a number.

The two planes sit in a small table that pairs each name with a function returning its depth. I find this clearer than an enum with a switch, because the name used in messages and the depth it stands for cannot drift apart. The codec's reading of `z1` still happens first, so an invalid `z1` beside `z="boundary"` is reported as a problem with `z1` and not with the depth derived from it.

A test should pin down that both keyword orders, `z` before `z1` and after it, give the same result, and that replacing `z1` together with `z="boundary"` uses the new `z1`. It should check a positive and a negative offset, both bare names, and the depth of a single run. It should also expect a `ValueError` for `("bottom", 200)`, for `("boundary",)`, for a NaN offset and for an offset that lands above the valid range. One more check worth having is that an unknown string still raises `ValueError`. Where a specimen is present, the static upper bound of `z` against a very thick stack still has to be checked, since a bottom beyond that bound is refused just as the same number would be.

@@ -3,13 +3,18 @@
  * parameter files, so field names, rounding and error texts match. JsonOf maps Python objects to
  * JsonValue recursively, Read wraps Io::ReadInputs, and CheckCoupling then applies the width and
  * depth rules. ParametersOfKeywords and ParametersOfFile both end in CheckCoupling, and DepthOfRun
- * reuses ParametersOfKeywords for a lone "z". FieldsOf and ReprOf go the other way, through
- * Io::InputsJson and json.loads.
+ * reuses ParametersOfKeywords for a lone "z". The keyword "z" may also name a plane of the media,
+ * which a parameter file cannot: PlaneDepthOf recognises it before the codec runs, and
+ * SetPlaneDepth resolves it once the media are known. FieldsOf and ReprOf go the other way,
+ * through Io::InputsJson and json.loads.
  */
 #include "Keywords.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "companion/KivException.h"
 #include "companion/NumberFormat.h"
@@ -61,6 +66,78 @@
                           " is not a parameter value");
 }
 
+// A plane of the media that the keyword "z" can name in place of a number.
+struct Plane
+{
+    std::string_view name;
+    double (*depthUm)(const Parameters&);
+};
+
+// "boundary" is where medium 1 ends, "bottom" the deepest z the media allow.
+constexpr Plane planes[] = {
+    {"boundary", [](const Parameters& p) { return p.Get(Input::Z1); }},
+    {"bottom", [](const Parameters& p) { return p.TotalDepth(); }},
+};
+
+// A "z" given by a plane: its name alone, or a pair of the name and an offset in µm that counts
+// downwards as z does, e.g. ("bottom", -200).
+struct PlaneDepth
+{
+    const Plane* plane;
+    std::optional<double> offsetUm;
+};
+
+// The plane a JSON value names, or nullptr when it is no string or names none.
+const Plane* PlaneByName(const JsonValue& value)
+{
+    if (!value.IsString())
+        return nullptr;
+    for (const Plane& plane : planes)
+        if (value.String() == plane.name)
+            return &plane;
+    return nullptr;
+}
+
+// The plane and offset of a "z", or none when it names no plane: the codec then judges the value
+// as it does any other. A pair that names a plane but has no usable offset is refused here.
+std::optional<PlaneDepth> PlaneDepthOf(const JsonValue& z)
+{
+    if (const Plane* plane = PlaneByName(z))
+        return PlaneDepth{plane, std::nullopt};
+    if (!z.IsArray() || z.Items().empty())
+        return std::nullopt;
+    const JsonValue::Array& items = z.Items();
+    const Plane* plane            = PlaneByName(items.front());
+    if (!plane)
+        return std::nullopt;
+    if (items.size() != 2 || !items[1].IsNumber() || !std::isfinite(items[1].Number()))
+        throw py::value_error("field \"z\": \"" + std::string(plane->name) +
+                              "\" must be paired with one finite number, its offset in "
+                              "micrometres");
+    return PlaneDepth{plane, items[1].Number()};
+}
+
+// Sets z to the plane's depth in the media of p. The value has not been through the codec, so
+// the rounding and the range of the input table are applied here. A bare plane is not rounded:
+// that could move "bottom" below the bottom.
+void SetPlaneDepth(Parameters& p, const PlaneDepth& given)
+{
+    const InputSpec& spec = Spec(Input::Z);
+    const double planeUm  = given.plane->depthUm(p);
+    const double z        = given.offsetUm
+                                ? RoundToDecimals(planeUm + *given.offsetUm, spec.decimals)
+                                : planeUm;
+    if (!InputAccepts(Input::Z, z)) {
+        // The caller never wrote this number, so the text says where it comes from.
+        std::string origin = "\"" + std::string(given.plane->name) + "\" at " + FormatG15(planeUm);
+        if (given.offsetUm)
+            origin += " with offset " + FormatG15(*given.offsetUm);
+        throw py::value_error("z " + FormatG15(z) + " (" + origin + ") must lie between " +
+                              FormatG15(spec.minimum) + " and " + FormatG15(spec.maximum));
+    }
+    p.Set(Input::Z, z);
+}
+
 // The coupling rules the window keeps, in the words of the front end with the fields' names.
 void CheckCoupling(Parameters& p, bool zGiven)
 {
@@ -93,21 +170,32 @@
 } // namespace
 
 // keepModel distinguishes replace from construction: without a "model" keyword, replace keeps
-// base's model. Whether z was given decides between raising and clamping in CheckCoupling.
+// base's model. Whether z was given decides between raising and clamping in CheckCoupling. A z
+// given by a plane is kept from the codec, so read.Has("z") misses it and planeDepth stands in.
 Parameters ParametersOfKeywords(const py::kwargs& keywords, const Parameters& base, bool keepModel)
 {
     JsonValue::Object members;
+    std::optional<PlaneDepth> planeDepth;
     for (const auto& [key, value] : keywords) {
         const std::string field = py::str(key);
         // The front end's field: the module's threads are set for the process, not per run.
         if (field == "threads")
             throw py::value_error("field \"threads\": set FFT threads with velmaris.set_threads");
-        members.emplace_back(field, JsonOf(field, value));
+        JsonValue json = JsonOf(field, value);
+        if (field == "z") {
+            planeDepth = PlaneDepthOf(json);
+            if (planeDepth)
+                continue;
+        }
+        members.emplace_back(field, std::move(json));
     }
     Io::ParametersRead read = Read({std::move(members)}, base);
     if (keepModel && !read.Has("model"))
         read.params.model = base.model;
-    CheckCoupling(read.params, read.Has("z"));
+    // Only now are the media those of the result, whatever the order of the keywords.
+    if (planeDepth)
+        SetPlaneDepth(read.params, *planeDepth);
+    CheckCoupling(read.params, planeDepth.has_value() || read.Has("z"));
     return read.params;
 }
 
@@ -135,7 +223,8 @@
 }
 
 // zUm is checked by running it as a lone "z" keyword over params with keepModel set. A value
-// outside the media therefore raises ValueError rather than being clamped.
+// outside the media therefore raises ValueError rather than being clamped, and a plane's name is
+// resolved against the media of params.
 double DepthOfRun(const Parameters& params, const py::object& zUm)
 {
     if (zUm.is_none())
